Skipping a range without a view reads and throws away its content, even on a random-access device. Large skips should cost no reading when the device reports enough bytes. Ranges running past the reported end must still fail. Skipping need not notice unreadable bytes inside the range.

Without a view, skip goes through the range by calling take on blocks of at most 64 KiB and discarding what comes back. That bounds the memory, but not the work: every skipped byte is still read and copied. A sequential device offers no other way. A random-access device can simply move its position, and such a device ends up here whenever view access is not asked for or not possible. The document reader calls skip with a size and checks only the bool, so it gains from this without changing.

I seek when there is no view, the device is not sequential, and size is positive and no larger than bytesAvailable. The check on bytesAvailable matters because a file can accept a seek past its end, which would turn a truncated document into a successful skip. When the device reports too few bytes, I leave the range to the existing loop instead of failing at once. Some files report a smaller size than they deliver, and those can still be skipped by reading. If the seek itself fails, I return fail(error), because the position can no longer be trusted for a fallback to reading.

Take a random-access device with 10 MiB left and a skip of 10485760 bytes. At present that is 160 blocks, each read and dropped; with the seek it is one change of position and no reads. If 100 bytes are left and 200 are asked for, the loop still requests one block of 200 through take, and skip returns false as it does now. A size of zero still returns true without touching the device.

One difference is visible to callers: a read error inside a skipped range no longer surfaces in skip, only in a later read that meets it. Seeking also counts raw bytes, which assumes the device is not opened in text mode; for document files that is probably so. A test should use a random-access device that counts its reads, skip more than 64 KiB with Access::Copy, and check that the next take returns the bytes right after the range. It should also pin down the failure past the end, and that a sequential device still skips by reading.

@@ -2,7 +2,8 @@
  * Hands out consecutive byte ranges from a device, either as views into a memory-mapped file or
  * into a QBuffer's data, or as copies read from the device. The constructor sets up a view only
  * when view access is asked for and the device allows it. take, skip and atEnd all advance the
- * same position. Every failure carries the device's error string.
+ * same position. Without a view, skip seeks on a random-access device that reports enough bytes,
+ * and reads otherwise. Every failure carries the device's error string.
  */
 #include "io/document/document_bytes.h"
 
@@ -72,9 +73,17 @@
 
 bool DocumentBytes::skip(qsizetype size, Error &error)
 {
+    // Seeking past the end of a file can succeed, so the device has to report the whole range
+    // first. When it reports less, reading decides whether the bytes are there.
+    const bool canSeek = !m_view && !m_device.isSequential();
+    if (canSeek && size > 0 && size <= m_device.bytesAvailable()) {
+        if (!m_device.seek(m_device.pos() + size))
+            return fail(error);
+        return true;
+    }
     while (size > 0) {
-        // Without a view, skipping reads in blocks of at most 64 KiB, so a large skip never holds
-        // the whole range.
+        // Without a view, what cannot be seeked over is read in blocks of at most 64 KiB, so a
+        // large skip never holds the whole range.
         const qsizetype block = m_view ? size : std::min(size, kFirstBlock);
         if (!take(block, error))
             return false;
